Accept table and cell sizes that carry their own unit. Today a table width or height of "50%" or "200px" is refused as invalid, and a cell size of "50%" comes out with a doubled percent sign when the percent setting is also on. A cell format that says Width="200px" reads back as "200px" instead of a plain number.

An integer followed by "%" or "px" should be understood as that size, and the written unit should win over the percent setting. Pixel sizes should be written as the bare number. Sizes without a unit should keep working as they do now.

The settings hold a size as two parts, a text such as s.width and a flag such as s.widthPercent. Both cellFormat and openingTag build the attribute value by taking the text as it stands and adding "%" when the flag is set. That is correct as long as the text is a bare number, but nothing in those expressions allows for a text that already names its unit. Since "50%" and "200px" are ordinary ways to write a size, the missing step is to separate the number from the unit before the flag is consulted.

The symptom differs by place. With s.width "50%" and s.widthPercent true, cellFormat currently writes Width="50%%", and "200px" with the same flag gives Width="200px%". For the table, firstFailedCheck passes s.width through emptyOrInteger, so "50%" returns "A megadott táblaszélesség értéke érvénytelen!". In the other direction, the size lambda in cellSettingsOf strips a final "%" but knows no other unit, so Width="200px" leaves "200px" in the width field with the percent flag off.

I want one rule for all of these places, so I put the split into a small helper in the anonymous namespace, sizeParts, which returns the number and whether it is a percentage. A second helper, sizeValue, joins the two again for writing. A trailing "%" means percent, a trailing "px" in any case means pixels, and otherwise the flag passed in decides. With the new code the "50%" example gives Width="50%" whichever way the flag is set, and "200px" gives Width="200", because the HTML attribute counts a bare number as pixels.

The obvious alternative is to make isInteger tolerate a unit. I reject it because isInteger is also used for the row and column counts, and both the table file reader and the cell panel call it. A row count of "4px" must stay invalid. Normalising the settings once before the markup is built would not suffice either, because openingTag and cellFormat are public and the tests call them directly. The split therefore belongs where the value is written.

The two suffixes need slightly different conditions. The reader already turns any value ending in "%" into its leading text plus the percent flag, so "12.5%" becomes "12.5" with percent on, and I keep that by not requiring an integer before "%". For "px" there is no earlier behaviour to match, so I strip it only after an integer. "12.5px" and a lone "px" thus stay as they stand when read, instead of turning into something the author did not write.

The check needs care with a text that is only a unit. For "%" the split leaves an empty number, and passing that number to emptyOrInteger would accept it. The new emptyOrSize lambda tests the original text for emptiness and then requires an integer number, so "%" is still refused, as are "abc%" and "50%%". Border, padding and spacing keep emptyOrInteger, since they have no percent flag beside them and "5px" there should remain an error. The order of the checks and their messages are not touched.

When cellSettingsOf reads a size, it passes false as the fallback flag. This matches the present code, where a value without "%" switches the percent flag off regardless of base. An absent size still returns early and leaves the flag alone. A cell whose format says Width="200px" now shows "200" in pixels and is written back as Width="200", which is the same width in a simpler spelling. The cell panel has its own isInteger check on a field's text, so it probably still refuses a unit typed there; what it gains is a plain number when it shows such a format.

Tests should pin cellFormat for "50%" with the flag both on and off, and for "200px" and "200PX" with the flag on. They should check that firstFailedCheck returns an empty string for a table width of "50%" and a height of "200px", and still returns the width message for "%" and "abcpx". On the reading side, Width="200px" should give "200" with percent off, while Width="12.5%" should keep giving "12.5" with percent on. A bare "100" with the flag on should still produce Width="100%" from openingTag.

@@ -33,6 +33,31 @@
     // A colour AngolSzin accepts is written as typed. Any other is taken as a code and written
     // with exactly one "#", whether or not the field held one.
     return AngolSzin(colour) ? colour : QLatin1Char('#') + colourFieldCode(colour);
+}
+
+struct SizeParts
+{
+    QString number;
+    bool percent = false;
+};
+
+SizeParts sizeParts(const QString &size, bool percent)
+{
+    // A unit written with the number wins over `percent`, which only decides for a size without
+    // one. For example, "50%" is 50 percent and "200px" is 200 pixels whatever `percent` says.
+    if (size.endsWith(QLatin1Char('%')))
+        return {size.chopped(1), true};
+    // "px" counts as a unit only after an integer; any other text stays whole.
+    if (size.endsWith(QLatin1String("px"), Qt::CaseInsensitive) && TableGenerator::isInteger(size.chopped(2)))
+        return {size.chopped(2), false};
+    return {size, percent};
+}
+
+QString sizeValue(const QString &size, bool percent)
+{
+    // Pixels are written as the bare number, which is how the attributes count them.
+    const SizeParts parts = sizeParts(size, percent);
+    return parts.number + (parts.percent ? QStringLiteral("%") : QString());
 }
 
 bool isFile(const QString &path)
@@ -108,9 +133,9 @@
         && isFile(TableGenerator::fullPath(s.picture, docDir)))
         f += piece(QStringLiteral("BackGround"), s.picture);
     if (!s.height.isEmpty())
-        f += piece(QStringLiteral("Height"), s.height + (s.heightPercent ? QStringLiteral("%") : QString()));
+        f += piece(QStringLiteral("Height"), sizeValue(s.height, s.heightPercent));
     if (!s.width.isEmpty())
-        f += piece(QStringLiteral("Width"), s.width + (s.widthPercent ? QStringLiteral("%") : QString()));
+        f += piece(QStringLiteral("Width"), sizeValue(s.width, s.widthPercent));
     return f;
 }
 
@@ -174,10 +199,10 @@
             value->clear();
             return;
         }
-        *percent = v.endsWith(QLatin1Char('%'));
-        if (*percent)
-            v.chop(1);
-        *value = v;
+        // A size without a unit is in pixels, whatever base says.
+        const SizeParts parts = sizeParts(v, false);
+        *percent = parts.percent;
+        *value = parts.number;
     };
     size(QStringLiteral("width"), &s.width, &s.widthPercent);
     size(QStringLiteral("height"), &s.height, &s.heightPercent);
@@ -215,9 +240,12 @@
 QString TableGenerator::firstFailedCheck(const TableSettings &s)
 {
     // Rows and columns must be integers of at least 1, while the other sizes may be empty but not
-    // non-numeric. The checks run in the order below and only the first failure is reported.
+    // non-numeric. Width and height may also carry their unit. The checks run in the order below
+    // and only the first failure is reported.
     auto atLeastOne = [](const QString &t) { return isInteger(t) && t.toInt() >= 1; };
     auto emptyOrInteger = [](const QString &t) { return t.isEmpty() || isInteger(t); };
+    // A unit alone ("%") leaves no number and fails.
+    auto emptyOrSize = [](const QString &t) { return t.isEmpty() || isInteger(sizeParts(t, false).number); };
     if (!atLeastOne(s.rows))
         return QStringLiteral("A megadott sor szám értéke érvénytelen!");
     if (!atLeastOne(s.cols))
@@ -228,9 +256,9 @@
         return QStringLiteral("A megadott cellamargó értéke érvénytelen!");
     if (!emptyOrInteger(s.spacing))
         return QStringLiteral("A megadott cellatávolság értéke érvénytelen!");
-    if (!emptyOrInteger(s.width))
+    if (!emptyOrSize(s.width))
         return QStringLiteral("A megadott táblaszélesség értéke érvénytelen!");
-    if (!emptyOrInteger(s.height))
+    if (!emptyOrSize(s.height))
         return QStringLiteral("A megadott táblamagasság értéke érvénytelen!");
     return {};
 }
@@ -242,9 +270,9 @@
     if (s.align >= TableSettings::Left && s.align <= TableSettings::Right)
         t += piece(QStringLiteral("Align"), QLatin1String(aligns[s.align]));
     if (!s.width.isEmpty())
-        t += piece(QStringLiteral("Width"), s.width + (s.widthPercent ? QStringLiteral("%") : QString()));
+        t += piece(QStringLiteral("Width"), sizeValue(s.width, s.widthPercent));
     if (!s.height.isEmpty())
-        t += piece(QStringLiteral("Height"), s.height + (s.heightPercent ? QStringLiteral("%") : QString()));
+        t += piece(QStringLiteral("Height"), sizeValue(s.height, s.heightPercent));
     if (!s.border.isEmpty())
         t += piece(QStringLiteral("Border"), s.border);
     if (!s.borderColour.isEmpty())
